The hand-written numbers behind the DCT-IV plan size and radix choice rest on unchecked rules: byte counts are multiples of 32, and the radix table runs from large to small. A slip compiles silently today. The build should stop with a clear message instead, with results unchanged.

The byte counts near alignment_margin, such as inner_split = 224 and root_side = 416, are plain literals that are meant to be rounded already. Nothing in these lines tests that. The cascade in radix_rule has a similar unwritten rule: the loop returns the first entry whose least is reached and whose radix divides the value, so the result depends on the order of the entries. Both are easy to break when someone retunes a number, and the compiler accepts the broken version without comment.

I want these rules checked at compile time, because every number involved is a constant. Wrapping each literal in round32 would also give multiples of 32, but it would silently replace a mistyped count with another number, whereas a static_assert makes the author look at it. For the same reason I do not sort the cascade or search it for the best entry at run time. The table is right as it stands, and radix_rule should keep its simple loop. The two helpers are constexpr templates used only by the assertions, so they add no work to a call.

If root_side were mistyped as 408, the present lines would compile and the count would be 8 bytes lower. With the check, round32(408) is 416, which differs from 408, so the build stops. If the entries {512, 32} and {128, 16} changed places, radix_rule(512) would return 16 instead of 32, and radix 32 would never be chosen. The new check sees least rise from 128 to 512 and rejects the table. It also requires least to be no smaller than the radix, which keeps a value of 0 from matching an entry, and it requires each radix to be a power of two from 2 to 32.

The check has a limit: a count that is wrong but still a multiple of 32 passes, so tests of the sizes remain necessary. The present numbers satisfy both assertions, and neither the counts nor the cascade entries change. The existing test that compares radix_rule with known values should therefore pass as it is. The assertions need no run-time test, since compiling the file exercises them.

@@ -32,6 +32,14 @@
 /// Aligning the caller's block.
 constexpr std::uint32_t alignment_margin = 2 * round32(1);
 
+template <class... Count>
+constexpr bool all_rounded(Count... count) {
+  return ((round32(count) == count) && ...);
+}
+static_assert(all_rounded(combine_side, fold_side_with_leaf, fold_side_with_split, split_node, inner_leaf,
+                          inner_split, root_side),
+              "a byte count of the plan is not a multiple of the granule");
+
 /// Splitting a fold of length m: a table of (r - 1) pairs of groups for each class, and a work area of the
 /// full length.
 Bytes split_bytes(std::int32_t m, std::uint32_t work) {
@@ -58,6 +66,18 @@
   return sum(sum(sum(sum(table, combine_side), fold), work), root_side);
 }
 
+/// Whether each radix is a power of two from 2 to 32 and at most its least value, and both fall from entry to
+/// entry: the first entry that fits is taken, so a larger radix further down would never be chosen.
+template <class Entry, int n>
+constexpr bool falls(const Entry (&entries)[n]) {
+  for (int i = 0; i < n; ++i) {
+    if (base_kind(entries[i].radix) == 0 || entries[i].least < entries[i].radix) return false;
+    if (i > 0 && entries[i].least >= entries[i - 1].least) return false;
+    if (i > 0 && entries[i].radix >= entries[i - 1].radix) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int32_t radix_rule(std::int32_t value) {
@@ -65,6 +85,7 @@
     std::int32_t least, radix;
   };
   constexpr Entry cascade[] = {{512, 32}, {128, 16}, {32, 8}, {16, 4}, {4, 2}};
+  static_assert(falls(cascade), "the radix cascade has a bad entry or is out of order");
   for (const Entry& entry : cascade)
     if (value >= entry.least && value % entry.radix == 0) return entry.radix;
   return 0;
